When something goes wrong in the about box, the program leaves no trace of it. An icon file that is missing from the resources, or whose pixels do not match the size in its name, goes unremarked, and so does an empty program picture. We want a warning for these cases that names the file concerned. For support, we also want optional messages, silent by default, that say where the box was placed, which address label was pressed and that Esc was ignored. What the box shows and does must stay as it is.

The program icon is assembled in programIcon, which loops over the sizes 16, 32, 48, 64, 128 and 256 and hands each resource path to QIcon::addFile. That function returns void, so a path that leads nowhere is accepted without comment. The resulting QIcon simply has one size fewer, and whoever asks for that size gets a picture scaled from another one or nothing. The resources come from a static library, as the comment above Q_INIT_RESOURCE explains, so a packaging mistake is a realistic cause, and today it would show only as a blurred or absent icon.

The constructor has the same blind spot one step later. It passes programIcon().pixmap(32, 32) straight to ProgramIcon->setPixmap. If no file could be used, that pixmap is null and the label is blank. The startup code also sets the application's window icon from programIcon, so the same fault would reach the title bars as well, again without a word.

I want the check to sit next to addFile, because only there are both the path and the expected size known. Inspecting the finished QIcon with availableSizes would tell me that a size is absent, but not why. QImageReader answers both questions cheaply: canRead tells whether the file exists and has a known format, errorString gives the reason, and size takes the dimensions from the image header. A small helper, checkIconFile, does this and returns nothing, since its only job is to report. The file is still passed to addFile whatever the check finds, so the icon is built exactly as before.

Take a build in which pirumo-48.png was left out. Under the present code the loop calls addFile for it and continues, and nothing is written. With the check, canRead returns false and a warning names :/pirumo/icons/pirumo-48.png together with the reader's reason. If that file is present but holds a 32 by 32 picture, the second branch reports QSize(32, 32) instead of QSize(48, 48). A file whose header cannot be parsed gives an invalid size, so it falls into the same branch and is not overlooked.

All messages go through one logging category, pirumo.about, so that they can be filtered apart from any other output. I set its threshold to QtInfoMsg, which leaves warnings on and debug messages off. Plain qWarning and qDebug calls would be shorter, but the debug ones would then appear in ordinary runs. The category lives in an unnamed namespace so that its name cannot clash with one in another source file, and its comment gives the QT_LOGGING_RULES value that turns the debug messages on.

Three events deserve a debug message because they are hard to reconstruct afterwards. The first is placement: the box is centred on screen()->geometry(), and with several monitors it is not obvious which screen that was. On a 1920 by 1080 screen at the origin, the 298 by 213 box lands at 811, 434, and the message gives that rectangle, the screen's name and the screen's own geometry. The second is Esc without modifiers, which keyPressEvent drops deliberately. A message there makes it clear that the key arrived and was ignored by design.

The third is the opening of an address. The opener given to URLLabel1 and URLLabel2 only forwards to tk.openAddress, so when no browser or mail program appears there is no telling whether the press got that far. I log before the call, so that the message exists even if the desktop's handler fails. The lambda captures the label's object name by value rather than the label pointer, which avoids any question of lifetime. The addresses are the fixed captions of these two labels, so no user data enters the log.

There are a few limits to accept. The check runs on every call of programIcon, so a faulty file is reported once at startup and again when the box is constructed. I prefer that repetition to a static flag that would hide the second occurrence. The reader also looks only at the header, so damage further into the image data can still pass unnoticed. The extra cost is opening six small resources per call.

A test should confirm that constructing the box with the shipped resources raises no warning in this category, which also pins each icon file to the size in its name. With the debug rule enabled, pressing an address label should produce a message containing its object name and still reach the Toolkit exactly once, and Esc should produce its message while the box stays visible. The existing comparison of the label's picture with programIcon().pixmap(32, 32) should hold, because the same pixmap is still what the label receives.

@@ -3,12 +3,36 @@
 #include "app/Controls.h"
 #include "app/ErrorDisplay.h"
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the about box finds amiss, as warnings, and what happens to it, as
+// debug messages. The latter are off unless asked for with
+// QT_LOGGING_RULES="pirumo.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "pirumo.about", QtInfoMsg)
+
+// Warns of an icon file that cannot be read or is not of the size its name
+// says. QIcon::addFile itself reports neither.
+void checkIconFile(const QString &file, const QSize &expected)
+{
+    const QImageReader reader(file);
+    if (!reader.canRead())
+        qCWarning(lcAbout).noquote() << "icon file" << file << "cannot be read:"
+                                     << reader.errorString();
+    else if (reader.size() != expected)
+        qCWarning(lcAbout).noquote() << "icon file" << file << "has" << reader.size()
+                                     << "instead of" << expected;
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -16,8 +40,11 @@
     // unless something asks for them by name.
     Q_INIT_RESOURCE(pirumo);
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(u":/pirumo/icons/pirumo-%1.png"_s.arg(size), QSize(size, size));
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString file = u":/pirumo/icons/pirumo-%1.png"_s.arg(size);
+        checkIconFile(file, QSize(size, size));
+        icon.addFile(file, QSize(size, size));
+    }
     return icon;
 }
 
@@ -35,6 +62,8 @@
     setFixedSize(298, 213);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     screen()->geometry()));
+    qCDebug(lcAbout) << "placed at" << geometry() << "on screen" << screen()->name()
+                     << screen()->geometry();
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -54,12 +83,19 @@
     URLLabel2 = place<TURLLabel>(Panel1, "URLLabel2", 24, 136, 213, 13, u"mailto:pirumo@example.jp"_s, f13b, clNavy);
     Label2 = place<QLabel>(Panel1, "Label2", 24, 104, 156, 12, u"最新情報は下記ウェブサイトで"_s, f12);
 
-    ProgramIcon->setPixmap(programIcon().pixmap(32, 32));
+    const QPixmap picture = programIcon().pixmap(32, 32);
+    if (picture.isNull())
+        qCWarning(lcAbout) << "the program icon has no usable size; ProgramIcon stays empty";
+    ProgramIcon->setPixmap(picture);
     ProgramIcon->setScaledContents(true);
     OKButton->setDefault(true);
     for (TURLLabel *label : {URLLabel1, URLLabel2}) {
         label->setExecutable(true);
-        label->setOpener([&tk = toolkit](const QString &address) { tk.openAddress(address); });
+        label->setOpener([&tk = toolkit, name = label->objectName()](const QString &address) {
+            // Logged first, so that the message is there even if opening fails.
+            qCDebug(lcAbout).noquote() << name << "opens" << address;
+            tk.openAddress(address);
+        });
     }
 
     connectGuarded(toolkit, OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -73,7 +109,9 @@
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     // OK, Enter and the close button leave the box; Esc does not.
-    if (event->key() == Qt::Key_Escape && !event->modifiers())
+    if (event->key() == Qt::Key_Escape && !event->modifiers()) {
+        qCDebug(lcAbout) << "Esc ignored; the box stays open";
         return;
+    }
     QDialog::keyPressEvent(event);
 }
